Profile documents are matched too literally when their shared key is protected or revealed. A tool that indents or wraps XML leaves white space around the `protected` flag or inside the sealed `keyMaterial`, and XML Schema also allows `1` as a boolean. Today a flag written as `1` or padded with white space counts as unprotected, so `reveal` hands the profile back still sealed and `protect` seals it a second time. Wrapped key material cannot be opened. Such profiles should work like ones written compactly with `true`. White space in a clear key must still be preserved.

`Rewrite` decides what to do by comparing `Text(isProtected)` with the exact string "true". Everything else counts as unprotected, and that includes "1" and a "true" with a line break and some indentation around it. Both of those are valid ways to write an XML Schema boolean whose value is true, and the padded one is what a pretty-printer can easily leave behind.

The wrong answer hurts in both directions. In `reveal`, `nowProtected` and `toProtected` are both false, so the caller receives the same text and has no sign that the key in it is still sealed. In `protect`, the flag looks clear, so the material goes to `Seal` even though it is already hex. Opening the result once then gives back the earlier hex instead of the network key. That is exactly the double sealing that the comment above the test says cannot happen.

The key material has a related problem. With a plain "true" flag, `Rewrite` passes the text of `keyMaterial` to `Open` exactly as it stands. `Open` expects a run of hex digits, so one line break in the middle makes it refuse the text. The profile store calls `reveal` on the form it keeps on disk as well as on other profile text, so a reformatted document can probably reach this code by either route.

I want a small `IsTrue` helper that trims the white space around the flag and accepts "true" or "1". Any other text stays false, including "false", "0" and an empty element, so an unexpected word is still treated as it is today. I deliberately do not accept "TRUE", because the schema type does not allow it. White space means the four characters that XML names, which are space, tab, line feed and carriage return. I test for them directly, since `isspace` depends on the locale and also accepts characters outside that set.

For the material, I could make the hex decoder skip white space, but the decoder also serves the bare strings that callers seal and open without any XML. Those strings never pass through an XML formatter, so I see no reason to loosen what they accept. `Rewrite` is the place that knows the text comes from a document, so `DropSpace` is called there. It must run only when `toProtected` is false. A passphrase may contain spaces, and in a clear key each character counts, so sealing has to take the text untouched.

`DropSpace` works in place, and `std::remove_if` leaves old characters behind the new end of the string. The later `OPENSSL_cleanse` of `clear` covers only the current size, so I wipe that tail before shrinking the string. This keeps the habit of wiping these buffers intact. The comment above `Rewrite` also needs attention. It speaks of `wantProtected`, although the parameter is called `toProtected`, and it states the two directions the wrong way round. Since I have to describe the accepted forms there anyway, I put that right too.

Take a flag of "\n  true\n" and material of "01AB\n  CD". Under the present lines `nowProtected` is false, so `reveal` returns the document unchanged and `protect` seals the nine characters again. Under the new lines `nowProtected` is true, so `protect` returns the document as it came and `reveal` passes "01ABCD" to `Open`. That short text is no real blob and will not open, but a complete one wrapped in the same way will. A flag of "1" takes the same path.

One consequence is visible to callers. If a document is flagged "1" and its material does not open, `reveal` now gives `nullopt`, which the header already promises for a protected key that does not open. Tests should protect a profile, then pad the flag, replace it with "1" and wrap the hex, and expect the original key from `reveal` each time. They should also expect `protect` to return those documents unchanged. A last case should send the clear key " pass word " through `protect` and `reveal` and expect both outer spaces back.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -139,6 +140,19 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return out;
+}
+
+// The four characters that XML counts as white space, whatever the locale says.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes out the white space that an XML tool puts among hex digits when it indents or wraps a
+// document: "01AB\n  CD" becomes "01ABCD". Not for clear keys, where a space is part of the key.
+void DropSpace(std::string& text) {
+  const auto end = std::remove_if(text.begin(), text.end(), IsXmlSpace);
+  const auto kept = static_cast<std::size_t>(end - text.begin());
+  // The old characters past the new end would escape a later wipe of the shortened string.
+  OPENSSL_cleanse(text.data() + kept, text.size() - kept);
+  text.resize(kept);
 }
 
 // Version byte, nonce, cipher text, tag.
@@ -229,8 +243,19 @@
   return out;
 }
 
-// Rewrites the shared key of the document: wantProtected false turns a clear key into its
-// protected form, true the reverse. Unchanged text when there is nothing to rewrite.
+// Reads an element of the XML Schema type boolean: "true" or "1", with white space around it
+// allowed. Any other text counts as false, and so does an empty element.
+bool IsTrue(xmlNode* node) {
+  const std::string text = Text(node);
+  std::string_view word = text;
+  while (!word.empty() && IsXmlSpace(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsXmlSpace(word.back())) word.remove_suffix(1);
+  return word == "true" || word == "1";
+}
+
+// Rewrites the shared key of the document: toProtected true turns a clear key into its
+// protected form, false the reverse. Unchanged text when there is nothing to rewrite. A document
+// that was indented or wrapped since it was protected is read like the compact one.
 std::optional<std::string> Rewrite(std::string_view utf8, bool toProtected) {
   // The parser takes its length as an int, so longer text is passed back unchanged, as empty text
   // is.
@@ -246,9 +271,12 @@
   if (!isProtected || !material) return std::string(utf8);
   // Text already in the wanted state is returned as it came, so protecting a profile twice does
   // not seal it twice.
-  const bool nowProtected = Text(isProtected) == "true";
+  const bool nowProtected = IsTrue(isProtected);
   if (nowProtected == toProtected) return std::string(utf8);
   std::string clear = Text(material);
+  // Sealed text is hex, so white space in it means nothing. A clear key is sealed as it stands,
+  // because a passphrase may contain spaces.
+  if (!toProtected) DropSpace(clear);
   std::optional<std::string> replaced = toProtected ? Seal(clear) : Open(clear);
   // Wiped before the result is looked at, so failure is covered too.
   OPENSSL_cleanse(clear.data(), clear.size());
